The local-time tests mostly look forward. Every row for `LocalTimeAfter` adds a positive number of seconds, although the header promises that a negative number moves the time back. `ParseDateText` is not checked on a date before 1970, and `SameDay` is not checked on two neighbouring days. Please cover moving back over midnight, a month end, a leap day and the epoch, reading back times west of UTC or before the epoch, and day numbers before 1970. A borrow that goes wrong would otherwise show a wrong date without failing a test. The existing checks should stay as strong as they are.

The header documents `LocalTimeAfter` as moving a time on by `seconds`, "back for negative", at the same UTC offset. The five rows of the `Calendar` suite use 720, 45, 86400, 86400 and 24 days plus one hour, all of which are positive. The backward half of the documented behaviour is therefore not pinned by this table at all, although it is just as much a part of the function's contract.

Going back is where this kind of arithmetic usually breaks. Integer division in C++ truncates toward zero, so a carry that is right for positive totals can be wrong for negative ones unless it rounds down. For example, take 2024-03-01 00:00:00 and move it by -1 second. The right answer is 2024-02-29 23:59:59, but a truncating carry would leave the day alone and produce a second of -1. None of the five present rows would notice that mistake, because none of them ever makes the second of the day negative.

The cheapest strong check is symmetry. Because every row keeps its UTC offset, moving `expected` by `-seconds` has to give `from` again. A second `TEST_P` on the same fixture states that for the whole table. The row `PastMidnightIntoTheNextYear` then also checks that 2024-01-01 00:00:15 moved by -45 gives 2023-12-31 23:59:30 at offset -210. Today that row checks only the forward step.

Both parameterised tests compare whole times. The present body spells out the seven fields twice in order to build two vectors, and repeating that in another test would be clumsy. I move the vector into a small helper, `Fields`, which keeps the useful property that a failure prints every field at once. An equality operator for `LocalTime` would be the other way, but it belongs in the header, and a test-local one would still print badly on failure. The forward check compares the same seven fields in the same order, so it loses nothing.

Symmetry alone is not enough, because the reversed rows do not reach the most awkward starting points. I want explicit rows with negative seconds: one second back from the first of March in a leap year, thirty seconds back from the epoch, exactly one day back from midnight, and a long interval back. The exact day matters because a careless correction for negative totals can subtract one day too many when the remainder is zero. Going back 86400 seconds from 2024-05-02 00:00:00 must give 2024-05-01 00:00:00.

The long backward row crosses both a month end and a midnight. From 2024-03-10 06:15:00 at offset -330, 28 days back is 2024-02-11, because February has 29 days that year, and another seven hours back is 2024-02-10 23:15:00. The offset has to stay at -330, and the helper compares it along with the rest. The comment on the row type should say that a negative number goes back, since the table then holds both directions.

The text form has the same weak side. `ParseTimeText` has to subtract the offset from the local time, so a negative offset pushes the reading later. 2024-05-01T20:30:05-05:30 is 02:00:05 UTC on the following day, which is 1714615205 seconds after the epoch. A parser that applied the sign to the hours but not to the minutes would be an hour out there. The existing round trip of `TimeText` is probably on a time east of UTC, so I give the western case its own test rather than lean on that one.

That test also takes two readings before the epoch. 1969-12-31 23:59:30 at offset zero is -30, and 1970-01-01 00:00:00 at offset 480 is -28800. The second is the more interesting, because its local date is day 0 while its instant is already negative. `ClockReading` holds exactly a local time and its epoch seconds, so an array of it serves as the table without a new type. I check the local fields as well as the seconds, since a reading could have a correct instant and still lose its offset.

`ParseDateText` shares the scale of `DayNumber`, and its lowest expected value among the accepted dates is 0 for 1970-01-01. Adding 1969-12-31 with the value -1 shows that a negative day number is a valid result and is not confused with a refusal. `DayNumber` itself already has -1 for that date, so the two functions are then held to the same answer on both sides of the epoch.

The `SameDay` test has two false pairs, one differing in the month and one in the year. A comparison that forgot the day field would pass all three of its present checks. Two times one second apart across midnight are the natural missing pair, and they are also what a short step back produces. The comment there counts the false rows, so it has to change with them.

For `DayNumber` the present February check uses 2000, a century year that is a leap year. A rule that simply took every fourth year would pass it, whereas 1900 has no 29 February, so the step from 28 February to 1 March there must be 1 rather than 2. The header calls the calendar proleptic Gregorian, which justifies that expectation. It also puts a difference of two negative day numbers under test.

Finally, I want the functions to agree over a continuous range and not only at chosen dates. Starting from 1972-03-01, which is day 790, I step back one day at a time for 1500 days and require both `DayNumber` and `ParseDateText` of the `DateText` to fall by one each time. That walk passes two leap days and the epoch, and it ends on day -710, which is 1968-01-22. The end date is asserted literally, so the functions cannot simply agree on a wrong calendar. I use fatal assertions inside the loop, because one wrong step would otherwise repeat itself in hundreds of messages.

@@ -16,8 +16,15 @@
 using test_support::RowName;
 using test_support::operator<<;
 
-// One carry row: a starting time, a number of seconds to add, and the expected result, whose UTC
-// offset equals the starting one in every row.
+// All seven fields of a time as one vector, so a failed comparison prints every field at once.
+std::vector<int> Fields(const LocalTime& time) {
+  return {time.year,   time.month,  time.day,
+          time.hour,   time.minute, time.second,
+          time.utc_offset_minutes};
+}
+
+// One carry row: a starting time, a number of seconds to add (back for negative), and the expected
+// result, whose UTC offset equals the starting one in every row.
 struct LaterCase {
   std::string name;
   LocalTime from;
@@ -30,13 +37,14 @@
 // For ALongIntervalOfWeeks, 24 * 86400 + 3600 is 24 days and one hour, so 2024-05-01 09:00 becomes
 // 2024-05-25 10:00.
 TEST_P(LocalTimeAfterTest, CarriesIntoTheCalendar) {
-  const LocalTime later = platform::LocalTimeAfter(GetParam().from, GetParam().seconds);
-  const LocalTime& expected = GetParam().expected;
-  // All seven fields are compared as one vector, so a failure prints every field at once.
-  EXPECT_EQ(std::vector<int>({later.year, later.month, later.day, later.hour, later.minute,
-                              later.second, later.utc_offset_minutes}),
-            std::vector<int>({expected.year, expected.month, expected.day, expected.hour,
-                              expected.minute, expected.second, expected.utc_offset_minutes}));
+  EXPECT_EQ(Fields(platform::LocalTimeAfter(GetParam().from, GetParam().seconds)),
+            Fields(GetParam().expected));
+}
+
+// The offset never changes, so the same interval with its sign turned undoes every row.
+TEST_P(LocalTimeAfterTest, TheOppositeIntervalLeadsBackToTheStart) {
+  EXPECT_EQ(Fields(platform::LocalTimeAfter(GetParam().expected, -GetParam().seconds)),
+            Fields(GetParam().from));
 }
 
 // clang-format off
@@ -47,6 +55,10 @@
         LaterCase{"PastMidnightIntoTheNextYear", {2023, 12, 31, 23, 59, 30, -210}, 45, {2024, 1, 1, 0, 0, 15, -210}},
         LaterCase{"IntoALeapDay", {2024, 2, 28, 12, 0, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0, 0}},
         LaterCase{"OverTheEndOfFebruaryInACommonYear", {2023, 2, 28, 12, 0, 0, 0}, 86400, {2023, 3, 1, 12, 0, 0, 0}},
+        LaterCase{"BackOneSecondIntoALeapDay", {2024, 3, 1, 0, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59, 0}},
+        LaterCase{"BackOverTheEpoch", {1970, 1, 1, 0, 0, 0, 0}, -30, {1969, 12, 31, 23, 59, 30, 0}},
+        LaterCase{"BackExactlyOneDayFromMidnight", {2024, 5, 2, 0, 0, 0, 480}, -86400, {2024, 5, 1, 0, 0, 0, 480}},
+        LaterCase{"BackALongIntervalOfWeeks", {2024, 3, 10, 6, 15, 0, -330}, -(28LL * 86400 + 7 * 3600), {2024, 2, 10, 23, 15, 0, -330}},
         LaterCase{"ALongIntervalOfWeeks", {2024, 5, 1, 9, 0, 0, 480}, 24LL * 86400 + 3600, {2024, 5, 25, 10, 0, 0, 480}}),
     RowName<LaterCase>);
 // clang-format on
@@ -82,9 +94,28 @@
   }
 }
 
+TEST(LocalTimeTextTest, TimeTextReadsBackWestOfUtcAndBeforeTheEpoch) {
+  const platform::ClockReading readings[] = {
+      // 2024-05-02T02:00:05Z: west of UTC the instant falls later than the local time.
+      {{2024, 5, 1, 20, 30, 5, -330}, 1714615205},
+      // Half a minute before the epoch.
+      {{1969, 12, 31, 23, 59, 30, 0}, -30},
+      // The local date is already 1970, but UTC is still 8 hours behind it.
+      {{1970, 1, 1, 0, 0, 0, 480}, -28800},
+  };
+  for (const platform::ClockReading& expected : readings) {
+    const std::string text = platform::TimeText(expected.local);
+    const std::optional<platform::ClockReading> read = platform::ParseTimeText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(Fields(read->local), Fields(expected.local)) << text;
+    EXPECT_EQ(read->epoch_seconds, expected.epoch_seconds) << text;
+  }
+}
+
 TEST(LocalTimeTextTest, DateTextReadsBackToItsDayAndNothingElseDoes) {
   // ParseDateText returns a day count on the same scale as DayNumber, with 1970-01-01 as day 0.
   EXPECT_EQ(platform::ParseDateText("1970-01-01"), 0);
+  EXPECT_EQ(platform::ParseDateText("1969-12-31"), -1);
   EXPECT_EQ(platform::ParseDateText("2024-05-01"), platform::DayNumber(2024, 5, 1));
   // Out-of-range months and days, an unpadded month, slashes, a letter and an extra digit are all
   // refused, so the parser checks both the shape and the ranges.
@@ -95,9 +126,10 @@
 }
 
 TEST(LocalTimeTest, SameDayLooksAtTheDateAlone) {
-  // Different hours and offsets still count as the same day. The two false rows each change only
-  // the month or only the year.
+  // Different hours and offsets still count as the same day. The first false row holds two times
+  // one second apart across midnight; the other two change only the month or only the year.
   EXPECT_TRUE(platform::SameDay({2024, 5, 1, 0, 0, 0, 0}, {2024, 5, 1, 23, 59, 59, 480}));
+  EXPECT_FALSE(platform::SameDay({2024, 5, 2, 0, 0, 0, 0}, {2024, 5, 1, 23, 59, 59, 0}));
   EXPECT_FALSE(platform::SameDay({2024, 5, 1, 9, 0, 0, 0}, {2024, 6, 1, 9, 0, 0, 0}));
   EXPECT_FALSE(platform::SameDay({2024, 5, 1, 9, 0, 0, 0}, {2023, 5, 1, 9, 0, 0, 0}));
 }
@@ -108,6 +140,21 @@
   // 2000 is a leap year, so 28 February to 1 March spans 29 February and the difference is two
   // days.
   EXPECT_EQ(platform::DayNumber(2000, 3, 1) - platform::DayNumber(2000, 2, 28), 2);
+  // 1900 divides by 100 but not by 400, so it has no 29 February.
+  EXPECT_EQ(platform::DayNumber(1900, 3, 1) - platform::DayNumber(1900, 2, 28), 1);
+}
+
+TEST(LocalTimeTest, DayNumberFollowsTheCalendarBackOverTheEpoch) {
+  // 1972-03-01 is day 790: two common years, then 31 days of January and 29 of February. The walk
+  // back passes 1972-02-29, the epoch and 1968-02-29.
+  const LocalTime start{1972, 3, 1, 12, 0, 0, 0};
+  for (int64_t back = 0; back <= 1500; ++back) {
+    const LocalTime day = platform::LocalTimeAfter(start, -back * 86400);
+    const std::string text = platform::DateText(day);
+    ASSERT_EQ(platform::DayNumber(day.year, day.month, day.day), 790 - back) << text;
+    ASSERT_EQ(platform::ParseDateText(text), 790 - back) << text;
+  }
+  EXPECT_EQ(platform::DateText(platform::LocalTimeAfter(start, -1500 * 86400)), "1968-01-22");
 }
 
 }  // namespace
